The button tests name only a handful of properties when they check how a stored form loads. After a load with missing keys, four properties are compared with their defaults. Unreadable values are tried for only some keys. A key that loses its default, or that reads into the wrong property, can therefore slip through.

Please cover every stored property that has a fixed default, apart from the font and the pictures. Check it when missing, when stored alone, and when stored with its default value. Check it with an unreadable value too, except for the caption.

The load tests state general rules and then check them on a few properties. The one for missing keys loads a form that holds only ButtonStyle, and then compares CaptionX, HighlightColor, BorderSize and BackColor with their defaults. A regression in CaptionY, FaceColor, FontColor, IconY or ShadowColor would pass that test. The rule it stands for is about every key, so the check should be too.

There is a second weakness in the same test. The button comes from InitNew, and gxButtonDefaults says that a newly placed button starts from the same values as a loaded one, except for CaptionX and HighlightColor. Most properties therefore already hold their defaults before Load runs. A Load that forgot to reset BackColor would still leave it at ButtonFace, and the present comparison would succeed. To prove a reset, the button has to start away from the defaults.

The rule for unreadable values has a similar gap. The test loads several bad values in one form and checks named properties afterwards, ending with IconX falling back to 5 because its key is missing. With several bad keys together, a failure also says less about which key caused it. One row per key, named after the key, makes that obvious in the test output.

The simplest extension would be more QCOMPARE lines in each test. I decide against it, because missing, alone, default and unreadable are four questions about the same list of properties. Writing that list out four times invites the copies to drift apart. One table holding the key, the getter, the default, a sample value and an unreadable value lets each test ask its question of the same rows.

The getter can be a std::function returning QVariant and taking a const gxButton&. A pointer to a const member function such as &gxButton::IconX converts to it directly, and the std::int16_t, std::int32_t, bool, QString and forms::Color results all convert to QVariant. The types line up as well: forms::Color gives an unsigned QVariant on both sides of a comparison, and the std::int16_t from IconX becomes an int, like the literal 4 in its row.

For the defaults I take the constants from gxButtonDefaults instead of repeating the numbers. These are the values the program documents as the fallback for a key that a form does not hold. The literal checks in the existing tests stay, so CaptionX is still compared with -1 and BorderSize with 2. A mistaken change to either of those constants is therefore still noticed, while the table covers the breadth.

The table has fourteen rows. Font, Picture, DisabledIcon and EnabledIcon stay out, because gxButtonDefaults has no constant for them. The font's fallback is probably the container's ambient font, which would still have to be checked, and a picture's is probably the null picture. I prefer leaving those four to the tests that already deal with them over asserting something I only infer. The checks on saved keys must then look only at keys from the table, so that they claim nothing about the other four.

A small helper returns the keys whose current value differs from the default, in table order. It answers more than a comparison of single values does, because it also shows that no other property in the table moved. If Load put FontColor's value into HighlightColor, the list would name HighlightColor instead of FontColor. Comparing QStringLists also gives a readable failure, because for lists of equal length the output names the first key that differs.

Take CaptionY as an example. The present missing-key test loads a form with ButtonStyle 4 and never looks at CaptionY, so an old value surviving the load goes unseen. With the table, a button is first moved away from every default and then loads an empty form. If CaptionY kept its old value, the helper would return a list holding CaptionY where an empty list is expected, and the test would fail on the differing list sizes.

That only works if the button really starts away from every default. setAllProperties is meant for this, and I pin it by comparing the number of keys the helper reports with the size of the table before loading. If someone later gives setAllProperties a value equal to a default, this comparison fails instead of the test quietly proving less.

For a key stored alone I start from InitNew, because each sample value differs from what InitNew leaves. CaptionX goes from 25 to 27, and Enabled goes from true to false. Starting from setAllProperties would be weaker for the two bool properties, since a value that is neither the default nor the earlier one does not exist for them. After the load, the property must read back as stored, it must be the one property away from its default, and Save must write that one key out of the table's keys.

A key stored with its default value is a case of its own. PropertyBag leaves out a value equal to the default it is written with, so loading BackColor as forms::ButtonFace and saving must give no BackColor key. That row is also useful because ButtonFace is 0x8000000F, a system colour handed over in unsigned form, which readColor accepts. Here the button does start from setAllProperties, so a default that was wrongly treated as unreadable would leave the earlier value in place and show up.

For unreadable values I use text that is no number, flag or colour, such as "two" for BorderSize, "top" for CaptionY and "maybe" for CaptionHighlight. CaptionX uses 40000, which is outside the 16-bit range. With BorderSize at 1 and a form holding only "two", the new test expects BorderSize still to be 1 and every other property in the table to be at its default. Caption gets no unreadable value, because I do not know for certain which stored value readText refuses, and its row is skipped in that test.

The existing tests gain from the same helper. The newly placed button can be held to CaptionX and HighlightColor as its two departures before anything is saved. The round trip can compare the getters of both buttons as well as the two bags. The combined unreadable form can state exactly which properties in the table end up away from their defaults: the kept ButtonStyle, CaptionX, Enabled and FaceColor, and the freshly loaded Caption. No existing check goes away, and the button itself needs no change.

@@ -3,11 +3,13 @@
  * ButtonStyle sets BorderSize, the 16-bit range of positions, the minimum size, drawing before
  * first show, InitNew's start values, and Save and Load. The Save and Load tests check which keys
  * are written, that a save-load-save cycle gives the same bag, and what happens to missing keys
- * (defaults) and unreadable ones (left as they were). The about-box test captures messages through
- * forms::setMessagePresenter and resets it afterwards.
+ * (defaults) and unreadable ones (left as they were). storedProperties lists every property with a
+ * fixed default, so that these rules are checked key by key. The about-box test captures messages
+ * through forms::setMessagePresenter and resets it afterwards.
  */
 #include "ButtonHost.h"
 
+#include "controls/button/gxButtonDefaults.h"
 #include "forms/MessageBox.h"
 
 #include <QSignalSpy>
@@ -17,6 +19,57 @@
 namespace {
 
 using Setter = std::function<void(gxButton&)>;
+using Getter = std::function<QVariant(const gxButton&)>;
+
+// One stored property: its key, how to read it from a button, and values to store under the key.
+struct StoredProperty {
+    const char* key = nullptr;
+    Getter read;
+    QVariant fallback;    // what a form without the key gives
+    QVariant stored;      // differs from the fallback and from what InitNew sets
+    QVariant unreadable;  // cannot be converted to the property's kind; invalid: none to try
+};
+
+// Every stored property with a fixed default, in the order of their names. Font and the three
+// pictures have no constant in gxButtonDefaults and are left to the tests that name them.
+const QList<StoredProperty>& storedProperties() {
+    namespace defaults = gxButtonDefaults;
+    static const QList<StoredProperty> properties{
+        {"BackColor", &gxButton::BackColor, defaults::BackColor, forms::White, "red"},
+        {"BorderSize", &gxButton::BorderSize, defaults::BorderSize, 4, "two"},
+        {"ButtonStyle", &gxButton::ButtonStyle, defaults::ButtonStyle, 2, "four"},
+        {"Caption", &gxButton::Caption, defaults::Caption(), "OK", {}},
+        {"CaptionHighlight", &gxButton::CaptionHighlight, defaults::CaptionHighlight, true,
+         "maybe"},
+        {"CaptionX", &gxButton::CaptionX, defaults::CaptionX, 27, 40000},
+        {"CaptionY", &gxButton::CaptionY, defaults::CaptionY, 3, "top"},
+        {"Enabled", &gxButton::Enabled, defaults::Enabled, false, "maybe"},
+        {"FaceColor", &gxButton::FaceColor, defaults::FaceColor, forms::White, "red"},
+        {"FontColor", &gxButton::FontColor, defaults::FontColor, forms::White, "red"},
+        {"HighlightColor", &gxButton::HighlightColor, defaults::HighlightColor, forms::White,
+         "red"},
+        {"IconX", &gxButton::IconX, defaults::IconX, 4, "left"},
+        {"IconY", &gxButton::IconY, defaults::IconY, 3, "middle"},
+        {"ShadowColor", &gxButton::ShadowColor, defaults::ShadowColor, forms::White, "red"},
+    };
+    return properties;
+}
+
+// The keys of storedProperties whose value on the button is not the default, in that order.
+QStringList keysAwayFromDefault(const gxButton& b) {
+    QStringList keys;
+    for (const StoredProperty& p : storedProperties())
+        if (p.read(b) != p.fallback) keys << QString(p.key);
+    return keys;
+}
+
+// The keys of storedProperties that the bag holds, in that order.
+QStringList keysHeld(const forms::PropertyBag& bag) {
+    QStringList keys;
+    for (const StoredProperty& p : storedProperties())
+        if (bag.contains(p.key)) keys << QString(p.key);
+    return keys;
+}
 
 forms::Picture solid(QRgb colour) {
     // A 16 by 16 picture of one colour. Different colours give pictures that compare unequal.
@@ -66,6 +119,7 @@
 // Lets a setter function travel through a data column.
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(forms::PropertyBag)
+Q_DECLARE_METATYPE(StoredProperty)
 
 class PropertiesTest : public QObject {
     Q_OBJECT
@@ -263,6 +317,8 @@
         QCOMPARE(b.BorderSize(), 2);
         QCOMPARE(b.Width(), 2505);
         QCOMPARE(b.Height(), 1170);
+        // Every other property with a fixed default starts at that default.
+        QCOMPARE(keysAwayFromDefault(b), QStringList({"CaptionX", "HighlightColor"}));
         forms::PropertyBag bag;
         b.Save(bag);
         // Only CaptionX 25 and HighlightColor differ from the defaults a load falls back to
@@ -287,6 +343,8 @@
         forms::PropertyBag again;
         second.Save(again);
         expectSame(saved, again);
+        // The buttons agree as well as the bags.
+        for (const StoredProperty& p : storedProperties()) QCOMPARE(p.read(second), p.read(first));
         // Loading takes BorderSize from the bag, even though setting ButtonStyle 3 would have made
         // it 3.
         QCOMPARE(second.BorderSize(), 1);  // as stored, not by the style
@@ -306,6 +364,48 @@
         QCOMPARE(b.HighlightColor(), forms::Black);
         QCOMPARE(b.BorderSize(), 2);
         QCOMPARE(b.BackColor(), forms::ButtonFace);
+        QCOMPARE(keysAwayFromDefault(b), QStringList({"ButtonStyle"}));
+
+        // InitNew leaves most properties at their defaults already. This button starts with none
+        // of them there, so each one must really be reset by the load.
+        gxButton full;
+        setAllProperties(full);
+        QCOMPARE(keysAwayFromDefault(full).size(), storedProperties().size());
+        full.Load(storedForm({}));
+        QCOMPARE(keysAwayFromDefault(full), QStringList());
+    }
+
+    // A key stored alone sets its own property and no other, and is saved again.
+    void storedAlone_data() {
+        QTest::addColumn<StoredProperty>("property");
+        for (const StoredProperty& p : storedProperties()) QTest::newRow(p.key) << p;
+    }
+    void storedAlone() {
+        QFETCH(StoredProperty, property);
+        const QStringList only{QString(property.key)};
+        gxButton b;
+        b.InitNew();
+        b.Load(storedForm({{property.key, property.stored}}));
+        QCOMPARE(property.read(b), property.stored);
+        QCOMPARE(keysAwayFromDefault(b), only);
+        forms::PropertyBag saved;
+        b.Save(saved);
+        QCOMPARE(keysHeld(saved), only);
+    }
+
+    // A form may spell out a default. It loads like any value, but Save leaves the key out.
+    void storedDefaultIsLeftOut_data() { storedAlone_data(); }
+    void storedDefaultIsLeftOut() {
+        QFETCH(StoredProperty, property);
+        gxButton b;
+        // Starts away from the default, so a default taken for unreadable would be seen.
+        setAllProperties(b);
+        b.Load(storedForm({{property.key, property.fallback}}));
+        QCOMPARE(property.read(b), property.fallback);
+        QCOMPARE(keysAwayFromDefault(b), QStringList());
+        forms::PropertyBag saved;
+        b.Save(saved);
+        QCOMPARE(keysHeld(saved), QStringList());
     }
 
     // The stored forms of the program's buttons, and one without "CaptionX", load and save
@@ -393,6 +493,25 @@
         QVERIFY(!b.Picture().isNull());
         // Keys missing from the form take their defaults, unlike unreadable ones.
         QCOMPARE(b.IconX(), 5);  // missing: the default
+        // The four kept values and the loaded caption; everything else is back at its default.
+        QCOMPARE(keysAwayFromDefault(b),
+                 QStringList({"ButtonStyle", "Caption", "CaptionX", "Enabled", "FaceColor"}));
+    }
+
+    // The same rule key by key: only the property with the unreadable value is kept.
+    void unreadableAlone_data() {
+        QTest::addColumn<StoredProperty>("property");
+        for (const StoredProperty& p : storedProperties())
+            if (p.unreadable.isValid()) QTest::newRow(p.key) << p;
+    }
+    void unreadableAlone() {
+        QFETCH(StoredProperty, property);
+        gxButton b;
+        setAllProperties(b);
+        const QVariant kept = property.read(b);
+        b.Load(storedForm({{property.key, property.unreadable}}));
+        QCOMPARE(property.read(b), kept);
+        QCOMPARE(keysAwayFromDefault(b), QStringList{QString(property.key)});
     }
 
     void aboutBox() {
